Several check-in repository tests expect a refusal, an empty result or a 0, and would still pass if the behaviour they name were broken. A weekday refusal looks the same as an unknown id, a refreshed last check-in time of 0 equals the value a new item already has, and a rejected batch holds no valid log that a missing rollback could leave behind. The notice test for an item outside the window and the title search over a deleted item have the same weakness. Make these five tests fail when the rule they describe stops working, and keep the existing checks.

The tests I want to sharpen all expect a negative outcome: false, an empty list, or 0. Such an outcome is only evidence when nothing else can produce it. In five places another cause gives exactly the same result, so a regression in the named rule, or a failed setup step, would go unnoticed.

The clearest case is the weekly item for Mondays and Tuesdays that must refuse a log on a Friday. The return value of `up_insert_clock` is dropped there, and the comment below it already says that the status stays OK both for a day outside the cycle and for an unknown id. If the item were not stored, `create_local_clock_log("w")` would take the unknown-id path, return false with status OK, and the test would pass without the cycle being examined. I therefore assert the upsert and read back `cycle_weeks` as "1,2" before the refusal is tested.

The refresh cases have a similar gap around the value 0. A `ClockinObj` starts with `last_clockin_time` 0, and a case with an empty expected text expects 0 after `update_clock_last_clock_log`. Suppose the refresh stopped writing that field when it finds no acceptable log. Today the row holds 0 before the call and 0 after it, so the comparison succeeds. With a stale time of 2024-02-29 09:00:00 in the row, the same faulty refresh leaves that time in place and the comparison with 0 fails. A correct refresh overwrites it, and the cases that expect a real time are unaffected.

I could set the stale time on the item before it is stored, but then the test would rest on the upsert keeping that field as given. Writing it through a second `SQLiteDB` connection is more direct, and `execute` returns the number of changed rows. Asserting that this number is 1 proves both that the item's row exists and that the stale time is in it. The update sits immediately before the refresh, so no other step can reset the field in between.

The batch test speaks of a rollback, but the rejected batch holds a single log, l9, whose `usn` is the text "x". Nothing valid precedes it, so there is nothing a rollback would have to undo, and the table is not counted afterwards. I add a batch in which a valid log l8 for item b stands before l9. If the first element were written and kept, `clockin_log` would hold 4 rows instead of 3, and the count would expose it.

For that batch I also check the stored counters of item b. Its last check-in time has to stay at 08:00 on the 14th and its current run at 2. If l8, dated the 15th, had been kept and the item refreshed, those would become 08:00 on the 15th and 3. The batch with l9 alone stays as a case of its own, because it covers a failure on the first element. The "nope" text gets the same count of 3, since its call succeeds and only the table can show that it wrote nothing.

In the notice test, the lines just above the query for "later" show that an unknown id returns true with an empty list. The query for "later" expects the same pair, so a missing item would satisfy it. Reading the row first and comparing its start with 20 March settles that the item exists and begins after the window. I considered a second query with a window that does overlap, but the expected result would depend on how the notice form treats days other than today, which I would still have to check. The stored row is enough to remove the ambiguity.

The search test has a deleted item with the title "run". An empty search text returns two items, which is right if the deleted one is skipped and equally right if it was never stored. I first assert that `clockin` has 3 rows and that g1 carries `deleted` 1. Then I clear the flag, store the same object again and repeat the searches. "run" now has to find 2 items and the empty text 3, so the flag is the only thing that can have kept the item out before.

The setup checks use ASSERT where a failure would make the following check meaningless, while the outcomes themselves mostly stay with EXPECT, so that one run reports as much as possible. `stored` already raises a failure for a missing row, but it lets the test continue with a default item. That is why I compare a field whose default differs from the expected value, such as the start time or `cycle_weeks`.

Nothing in the repository has to change for this, and no existing expectation is dropped or weakened. The new SQL relies on the `clockin` column being named `last_clockin_time`, which matches the record field, since the JSON keys of these records are the column names. The helpers `stored`, `count` and `at` cover everything else, so no new include or fixture member is needed.

@@ -407,7 +407,10 @@
 // ---- Logs and the refresh ----------------------------------------------------------------------
 
 TEST_F(ClockRepoTest, CreatingALogOnlyOnACycleDay) {
-    repo().up_insert_clock(weekly("1,2", at("2024-03-01"), 0));  // today is a Friday
+    // The item must be known to be stored: a missing one is refused in just the same way, and the
+    // first refusal below would then say nothing about the cycle.
+    ASSERT_TRUE(repo().up_insert_clock(weekly("1,2", at("2024-03-01"), 0)));  // today is a Friday
+    ASSERT_EQ(stored("w").cycle_weeks, "1,2");
     // The refusal shows only in the return value, since the status stays OK both for a day outside
     // the cycle and for an unknown id. A caller that looks only at the status would believe the
     // log was written.
@@ -515,6 +518,14 @@
         for (const auto& [when, status] : c.logs) {
             db().insert_clock_log(log_at("l" + std::to_string(n++), item.id, at(when), status));
         }
+        // A new item already has a last time of 0, so a refresh that wrote nothing would satisfy
+        // the cases that expect 0. A stale time in the row makes sure that the refresh has to
+        // replace it. The one changed row also shows that the item is stored.
+        SQLiteDB raw;
+        raw.open(db().database_path());
+        ASSERT_EQ(raw.execute("update clockin set last_clockin_time=? where id=?",
+                              {at("2024-02-29 09:00:00"), item.id}),
+                  1);
         ASSERT_TRUE(repo().update_clock_last_clock_log(item.id));
         const ClockinObj after = stored(item.id);
         // An empty expected text stands for 0 and is tested by its first character, so it is not
@@ -559,9 +570,25 @@
     EXPECT_EQ(repo().status().code, 0);
     EXPECT_EQ(repo().status().message, "OK");
     EXPECT_TRUE(none.empty());
-    // A wrong value type ends the batch with a rollback and reports it.
+    // The table holds l1, l2 and l3, after this batch and after both of the failing ones.
+    const std::string all_logs = "select count(*) from clockin_log";
+    EXPECT_EQ(count(all_logs), 3);
+    // A wrong value type ends the batch with a rollback and reports it. The valid log l8 in front
+    // of the wrong one is what a missing rollback would leave behind.
+    EXPECT_FALSE(repo().up_insert_clock_log_arr(
+        R"([{"id":"l8","cid":"b","usn":1,"create_time":"2024-03-15 08:00:00","modify_time":"2024-03-15 08:00:00","status":1},
+            {"id":"l9","cid":"a","usn":"x"}])",
+        none));
+    EXPECT_EQ(repo().status().code, 4);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(count(all_logs), 3);
+    // With l8 counted, item b would have a last time on the 15th and a run of 3.
+    EXPECT_EQ(stored("b").last_clockin_time, at("2024-03-14 08:00:00"));
+    EXPECT_EQ(stored("b").continue_clockin_num, 2);
+    // The same for a batch that holds the wrong log alone.
     EXPECT_FALSE(repo().up_insert_clock_log_arr(R"([{"id":"l9","cid":"a","usn":"x"}])", none));
     EXPECT_EQ(repo().status().code, 4);
+    EXPECT_EQ(count(all_logs), 3);
     // The rejected log names item a, yet the map stays empty: a batch that failed reports no
     // affected items.
     EXPECT_TRUE(none.empty());
@@ -833,7 +860,9 @@
     ASSERT_TRUE(repo().get_all_notice_clock_obj_by_time(out, "", "", true, "none"));
     EXPECT_TRUE(out.empty());
 
-    // An id with a window the item does not overlap.
+    // An id with a window the item does not overlap. An unknown id gives the same empty list, so
+    // the item is first shown to be stored, with a start that lies after the window.
+    ASSERT_EQ(stored("later").clockin_starttime, at("2024-03-20"));
     ASSERT_TRUE(repo().get_all_notice_clock_obj_by_time(out, b, e, true, "later"));
     EXPECT_TRUE(out.empty());
     // An id with a window it overlaps: counts filled.
@@ -916,6 +945,17 @@
     // three.
     ASSERT_TRUE(repo().get_all_clock_obj_by_title(found, ""));
     EXPECT_EQ(found.size(), 2u);
+    // The deleted item was in the table during these searches. A row that was never stored would
+    // have been missing from the results as well.
+    ASSERT_EQ(count("select count(*) from clockin"), 3);
+    ASSERT_EQ(stored("g1").deleted, 1);
+    // Once its flag is cleared the same item is found, so the flag alone kept it out.
+    gone.deleted = 0;
+    ASSERT_TRUE(repo().up_insert_clock(gone));
+    ASSERT_TRUE(repo().get_all_clock_obj_by_title(found, "run"));
+    EXPECT_EQ(found.size(), 2u);
+    ASSERT_TRUE(repo().get_all_clock_obj_by_title(found, ""));
+    EXPECT_EQ(found.size(), 3u);
 }
 
 }  // namespace
